The bookkeeping of store threads costs more than it should when several threads are listed. Starting a thread walks the whole list to find the ended ones. The end of any store thread wakes every waiter, including those waiting for another thread, and a shutdown rechecks its threads from the start after each wake. Asking whether a shutdown is running has to wait for the list's lock, which is also held while a thread is being created. Make these paths cheaper, with the same results, time limits and treatment of stuck threads as today.

The list of store threads sits behind one mutex and one condition variable, `Threads::finished`. That is simple, but the cost of each operation depends on how many threads are listed, not on how many are concerned. I see three separate wastes: `takeFinished` scans everything, `finished.notify_all()` wakes everybody, and `storeShutdownRunning` takes the mutex only to read an `int`. They all come from the same shared bookkeeping, so I want to fix them together.

The scan comes first. `startStoreThread` calls `takeFinished` with the mutex held, and that function visits each entry of `t.entries` and tests `finished`. With eight running threads and one ended, it visits nine entries to move out one `std::thread`. With nothing ended it still visits all of them. An ending thread already takes the mutex to set `finished`, so it can leave its id in `endedIds` at that moment, and `takeFinished` then needs only those ids. In the same example it does one lookup, and with nothing ended it does none.

An id in `endedIds` may no longer be in `entries`, because `joinStoreThread` moves the thread out and erases the entry itself. I could search `endedIds` there and remove the id, but that brings a scan back for little gain. It is cheaper for `takeFinished` to look the id up, skip it when it is missing, and clear `endedIds` at the end. Ids come from `nextId++`, so a leftover id cannot match a later thread.

Recording the id must not give the ending thread a new way to fail. A `push_back` that allocates can throw, and an exception leaving the function of a `std::thread` terminates the process. So `startStoreThread` reserves room for `t.entries.size() + 1` ids before it collects the ended ones. Between two starts, each listed thread can add its id at most once, and the list can hold at most that many threads. Clearing the vector keeps its capacity, so no thread allocates when it ends.

Threads that a shutdown has let go need care here. They are detached and their entries are gone, but they may still finish later. If they recorded their ids too, the count behind the reservation would no longer hold. The ending thread therefore records its id only while `slot->thread.joinable()` is true. A detached `std::thread` is not joinable, and the detaching, like the assignment in `startStoreThread`, happens with the mutex held, so the test does not race with either of them.

The second waste is the wake-up. Suppose the owner of thread 3 waits in `joinStoreThread`, and threads 4 and 5 end first. Today each of those ends wakes the waiter, which takes the mutex, finds `slot->finished` still false and sleeps again. With a condition variable in each `Slot`, the ends of 4 and 5 notify nobody who waits for 3. The waiter wakes when its own thread ends, apart from the spurious wake-ups that the predicate handles anyway.

The lifetime of that condition variable is sound. The thread's lambda captures the `shared_ptr` to its slot, so the slot exists when the thread calls `notify_all()` after unlocking. A joiner keeps its own copy in the local `slot`, and a shutdown keeps copies in its `entries` vector. Nobody can therefore be waiting on a slot that has been destroyed, even when another caller has erased the entry from the map. I keep `notify_all()` rather than `notify_one()`, because a joiner and a shutdown may wait for the same thread at once.

A shutdown waits for several threads, and today its predicate `allFinished` starts again at the first slot after every wake. Waiting for the slots in turn against one shared deadline gives the same answer. Take slots A, B and C, where C ends first, then A, then B. Now the shutdown is woken three times and rescans each time. In turn, it waits for A, then for B, and finds C already finished without sleeping. The end of C, which it is not waiting for yet, does not wake it.

The deadline has to stay absolute for this to be right. If each slot got the full `limit`, three stuck threads could take three times the limit. `wait_until` with the same time point for each slot avoids that: once the deadline has passed, a later slot is only tested and not waited for. After the abandon hooks the same helper gets one new deadline, now plus `kAbandonGrace`, so the 100 ms are shared by all the slots as they are today. The helper returns false at the first slot that has not ended in time, which is the result the present predicate gives.

I considered a single count of running threads that the shutdown would wait to see at zero. It looks simpler, but a thread let go by an earlier shutdown would still count until it ends, so a later shutdown could report failure for a thread that is no longer its concern. Taking it off the count when it is let go has the opposite fault: another shutdown waiting at the same time would report success while that thread still runs. Waiting on the slots of its own snapshot has neither problem.

The third waste is `storeShutdownRunning`. `startStoreThread` constructs the `std::thread` with the mutex held, so a caller that only wants to know about a shutdown can wait for the creation of a thread. Both the connection code and the worker code ask this question. Making `shutdowns` a `std::atomic<int>` lets the question be answered without the mutex. I leave the creation itself under the mutex, because that guarantees that the entry is in the map before the new thread can mark itself as ended.

The counter still changes only with the mutex held, and `startStoreThread` still tests it there. So either a start enters its thread in the list before a shutdown takes its snapshot, or it sees the counter above zero and throws `StoreOpenError`. The unlocked read is only a hint to give up early. Its answer could already be out of date on return under the present code, since the lock is released before the caller acts on it.

At the end of a shutdown the loop over the map sorts entries into finished ones to join and running ones to detach. `takeFinished` can now do the first half, and whatever remains in `entries` has not ended, because `finished` is set and the id recorded in one locked section. The remaining threads are detached and the map is cleared. A thread that ends between the grace period and this last lock is still joined instead of detached, as it is today.

The public results do not change, so the tests that matter are about behaviour. One should start several threads, let them end in a different order from their start, and check that joining one returns only after its own body has ended. Another should run a shutdown with one thread that ends and one that ignores both hooks, and expect false after the limit plus the grace period, with a new start working afterwards. The lifecycle test already polls `storeShutdownRunning` while a shutdown runs, and it exercises the unlocked read as it stands.

@@ -5,6 +5,7 @@
 #include "tavri_database/port_registry.h"
 #include "tavri_database/tavri_database.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -21,15 +22,18 @@
 struct Slot {
     std::thread thread;
     bool finished = false;
+    std::condition_variable ended;  // notified when `finished` is set, for this thread alone
     StoreThreadHooks hooks;
 };
 
 struct Threads {
     std::mutex mutex;
-    std::condition_variable finished;
     std::map<StoreThreadId, std::shared_ptr<Slot>> entries;
+    // The threads that ended since the last takeFinished; some may have been joined already.
+    std::vector<StoreThreadId> endedIds;
     StoreThreadId nextId = 1;
-    int shutdowns = 0;
+    // Changed only with the mutex held; storeShutdownRunning reads it without.
+    std::atomic<int> shutdowns = 0;
 };
 
 Threads& threads() {
@@ -37,18 +41,32 @@
     return *instance;
 }
 
-// Takes the threads that have ended out of the list; the caller joins them unlocked.
+// Takes the threads that have ended out of the list, without looking at those still running;
+// called with the list locked, the caller joins them unlocked.
 std::vector<std::thread> takeFinished(Threads& t) {
     std::vector<std::thread> ended;
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
-        if (it->second->finished) {
-            ended.push_back(std::move(it->second->thread));
-            it = t.entries.erase(it);
-        } else {
-            ++it;
-        }
+    ended.reserve(t.endedIds.size());
+    for (const StoreThreadId id : t.endedIds) {
+        auto it = t.entries.find(id);
+        if (it == t.entries.end())
+            continue;  // joinStoreThread took it
+        ended.push_back(std::move(it->second->thread));
+        t.entries.erase(it);
     }
+    t.endedIds.clear();
     return ended;
+}
+
+// Waits for the slots one after the other, all against the one deadline; true when every
+// thread has ended by then.
+bool waitUntilEnded(Threads& t, const std::vector<std::shared_ptr<Slot>>& slots,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(t.mutex);
+    for (const auto& slot : slots) {
+        if (!slot->ended.wait_until(lock, deadline, [&] { return slot->finished; }))
+            return false;
+    }
+    return true;
 }
 
 void joinAll(std::vector<std::thread>& ended) {
@@ -75,11 +93,13 @@
         std::lock_guard lock(t.mutex);
         if (t.shutdowns > 0)
             throw StoreOpenError("The store is shutting down");
+        // Room for the id of every listed thread: a thread that ends never allocates.
+        t.endedIds.reserve(t.entries.size() + 1);
         ended = takeFinished(t);
         id = t.nextId++;
         auto slot = std::make_shared<Slot>();
         slot->hooks = std::move(hooks);
-        slot->thread = std::thread([slot, body = std::move(body)]() mutable {
+        slot->thread = std::thread([slot, id, body = std::move(body)]() mutable {
             setWorkerName("StoreWorker");
             body();
             body = nullptr;  // what the body held goes before the thread counts as ended
@@ -87,8 +107,10 @@
             {
                 std::lock_guard lock(t.mutex);
                 slot->finished = true;
+                if (slot->thread.joinable())  // not let go by a shutdown
+                    t.endedIds.push_back(id);
             }
-            t.finished.notify_all();
+            slot->ended.notify_all();
         });
         t.entries.emplace(id, std::move(slot));
     }
@@ -107,7 +129,7 @@
         auto slot = it->second;
         if (slot->thread.get_id() == std::this_thread::get_id())
             return;
-        t.finished.wait(lock, [&] { return slot->finished; });
+        slot->ended.wait(lock, [&] { return slot->finished; });
         thread = std::move(slot->thread);
         t.entries.erase(id);
     }
@@ -116,9 +138,7 @@
 }
 
 bool storeShutdownRunning() {
-    auto& t = threads();
-    std::lock_guard lock(t.mutex);
-    return t.shutdowns > 0;
+    return threads().shutdowns.load() > 0;
 }
 
 }  // namespace detail
@@ -134,43 +154,27 @@
         for (const auto& [id, slot] : t.entries)
             entries.push_back(slot);
     }
-    auto allFinished = [&] {
-        for (const auto& slot : entries) {
-            if (!slot->finished)
-                return false;
-        }
-        return true;
-    };
     // Hooks take the workers' own locks: never called with the list locked.
     for (const auto& slot : entries) {
         if (slot->hooks.stop)
             slot->hooks.stop();
     }
-    bool ended = false;
-    {
-        std::unique_lock lock(t.mutex);
-        ended = t.finished.wait_until(lock, deadline, allFinished);
-    }
+    bool ended = waitUntilEnded(t, entries, deadline);
     if (!ended) {
         for (const auto& slot : entries) {
             if (slot->hooks.abandon)
                 slot->hooks.abandon();
         }
-        std::unique_lock lock(t.mutex);
-        ended = t.finished.wait_for(lock, kAbandonGrace, allFinished);
+        ended = waitUntilEnded(t, entries, std::chrono::steady_clock::now() + kAbandonGrace);
     }
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end();) {
-            if (it->second->finished) {
-                finished.push_back(std::move(it->second->thread));
-            } else {
-                // Still inside work it cannot leave: it ends with the process.
-                it->second->thread.detach();
-            }
-            it = t.entries.erase(it);
-        }
+        finished = takeFinished(t);
+        // What is left is still inside work it cannot leave: it ends with the process.
+        for (const auto& [id, slot] : t.entries)
+            slot->thread.detach();
+        t.entries.clear();
         --t.shutdowns;
     }
     joinAll(finished);
